Each repaint of a TIe2Buttn also makes Qt redraw whatever lies behind it, even though the button covers its whole rectangle with its own drawing. A hover button repaints often, so this is wasted work in every parent underneath. A button with a solid Color should repaint without its background being redrawn first. A button with a translucent Color must keep showing its parent through it.

The button never tells Qt that it is opaque. For a child widget without that promise, Qt has to assume that the parent shows through, so an update() on the button also redraws the ancestors' background in that rectangle before paintEvent runs. The look follows mouse, key and focus events, so repaints are probably frequent. In the feedback view, Cancel and Send both sit on the same m_buttons parent, so hovering across them pays for that parent's painting each time.

Qt's way to avoid this is Qt::WA_OpaquePaintEvent, which is a promise that paintEvent covers every pixel. The promise holds only when m_color is fully opaque, so I tie the attribute to m_color.alpha() == 255. It has to be set in the constructor for the initial colour and again in setColor, ahead of the update() there. Calls to setColor with an unchanged colour still return early, and the attribute is already right in that case. The alternative of skipping update() calls when nothing changed would help only redundant events, whereas a real hover change would still repaint the parents.

At present the fill comes after the frame and bevel and covers only the area left inside them. With an opaque promise, that leaves the outer pixels dependent on one-pixel lines, which is fragile at fractional display scaling or with a translucent palette role. I therefore fill rect() with m_color first and let the lines go on top. The area variable still shrinks as before, so the caption keeps its position. With opaque line colours the picture is the same. If a palette role used for the lines is translucent, those lines now blend with the button's colour instead of the parent's, which I accept.

Take a default 75 by 25 button with bsSingle and a raised bevel. Today the fill covers the inner 71 by 21 pixels, and Qt redraws the parent under all 75 by 25 first. Afterwards the fill covers all 75 by 25 pixels and the parent is left alone, so a few hundred extra filled pixels replace at least one complete background pass. Take setColor(QColor(255, 0, 0, 128)) as the second input. Its alpha is 128, so the attribute goes off and the parent is still drawn beneath the half-transparent red. A later setColor(Qt::red) has alpha 255 and turns it on again.

A test should check testAttribute(Qt::WA_OpaquePaintEvent) after setting an opaque colour, then a translucent one, then an opaque one again. It is also worth placing the button on a parent that counts its paint events and confirming that an update() on a shown, solid button does not raise the count, while a translucent one does. A grab of the button should still show the frame colour at the outer edge and m_color inside, which pins the new drawing order.

@@ -37,6 +37,9 @@
     // Strong focus is what tabStop() reports as a tab stop.
     setFocusPolicy(Qt::StrongFocus);
     resize(DefaultWidth, DefaultHeight);
+    // paintEvent covers the whole widget, so with a solid colour Qt need not redraw the parents
+    // behind the button on every repaint. A translucent colour still needs them.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
 }
 
 void TIe2Buttn::setCaption(const QString &caption)
@@ -60,6 +63,8 @@
     if (colour == m_color)
         return;
     m_color = colour;
+    // Only a solid colour hides what is behind the button.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
     update();
 }
 
@@ -91,6 +96,9 @@
 {
     QPainter painter(this);
     QRect area = rect();
+    // The fill comes first and covers the full rectangle, as WA_OpaquePaintEvent requires: no pixel
+    // may depend on the frame or bevel lines being drawn over it.
+    painter.fillRect(area, m_color);
     if (m_borderStyle == bsSingle) {
         painter.setPen(palette().color(QPalette::Shadow));
         // With a one-pixel pen, the rectangle is shrunk by one so that its right and bottom lines
@@ -112,7 +120,6 @@
         painter.drawLine(area.topRight(), area.bottomRight());
         area.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(area, m_color);
     painter.setPen(fontColor());
     painter.setFont(font());
     // TextShowMnemonic underlines the letter after an ampersand instead of showing the ampersand.
